When Tamble fails early, the user should always learn why. Today `tamble95 --help` and `tamble95 --version` exit with code 0 even when standard output cannot be written, so a script that captures the version gets an empty file and a success code. An exception that nothing inside the program catches aborts it instead of ending it with its usual message.

Both cases should give one line on standard error starting with `tamble95: `, with the reason where it is known, and exit code 1. The messages for a missing display and an unavailable window source should keep their text and exit code.

There are two gaps, and both concern how the program ends when something goes wrong early. The first is in `parseArguments`. For `--help` it calls `printUsage()` and sets `exitCode` to 0, and for `--version` it calls `std::printf` and does the same. Neither branch looks at whether the text reached standard output.

Checking the return value of `std::printf` would not be enough. When stdout is a file or a device such as `/dev/full`, it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens at process exit, where nobody checks the result. The check therefore has to flush first, and it also has to ask `std::ferror`, because on a terminal or with a long text an earlier write may have failed already while the final flush succeeds.

The second gap is in `main`. Three calls have their own handlers, and those of `checkDisplay()` and `openWindowSource()` both print `tamble95: ` with `error.what()` and return 1, while that of the `TForm1` construction shows an error box and returns 1. An exception thrown outside such a handler leaves `main` and ends in `std::terminate`. The sound player is a plausible source, since it runs a thread of its own and starting a thread can fail. Working out the settings path for `--help` probably can fail too.

I could wrap each further call in another copy of the same handler, but that repeats the block and still misses the next call someone adds. I prefer one boundary: the present body of `main` moves into `runProgram`, and `main` calls it inside a try block. The handlers of `checkDisplay()` and `openWindowSource()` then do exactly what the outer one does, so they can go. `source` can also be initialised directly instead of being declared empty and assigned.

The new function has to stay outside the unnamed namespace. The body uses `Q_INIT_RESOURCE(tamble)`, which declares the resource function locally with `extern`. Inside a namespace that declaration would name a member of the namespace, and the link would fail. A `static` function at global scope keeps the linkage private without that problem, and a short comment should record the reason. Passing `argc` by value is safe for Qt, because the parameter of `runProgram` outlives the `QApplication` that is local to it.

For the output check I want `finishOutput()` to throw `std::runtime_error` rather than return a code. `parseArguments` could carry a failure in `exitCode`, but then the helper would need its own printing, while the outer handler already writes the line in the right form. The helper clears `errno` before the flush and copies it straight afterwards, so the string work cannot disturb it. If an earlier write failed and the flush then succeeds, the reason is no longer known, and the message ends after "cannot write to standard output" instead of quoting a misleading error.

Take `tamble95 --version > /dev/full`. Under the present lines the version goes into the buffer, `exitCode` becomes 0 and the program returns 0 with nothing on either stream. Under the new lines `std::fflush` fails with `ENOSPC`, and the program prints "tamble95: cannot write to standard output: No space left on device" and returns 1. With a healthy stdout the flush succeeds, `finishOutput()` returns, and the same text and exit code 0 come out as before.

Some other outcomes change as well. `SIGXFSZ` is ignored at the very start, so help redirected into a file beyond the size limit now reports a failed write. A stdout that is closed from the start reports a bad file descriptor. A reader that closes its pipe before the text arrives probably leads to a broken-pipe line, which is accurate, if a little chatty. An exception that escapes the event loop and unwinds as far as `main` also ends in a message and 1, at the cost of the core dump an abort might leave.

For a missing display the result is unchanged: `checkDisplay()` throws before any Qt object exists, and the same `what()` text goes out with exit code 1. For a window source that cannot be opened, the text and code are the same too, but the line appears after the locals of `runProgram` have been destroyed, since unwinding comes first. I accept that, because the message lives in the exception object and does not depend on them. Something that is not a `std::exception` gets "unknown error", so that it does not abort either.

A test should run `--help` and `--version` with stdout on `/dev/full` and expect exit code 1, a line beginning with `tamble95: cannot write to standard output`, and no abort. The same two options on an ordinary pipe should still give 0 and leave stderr empty. A run with `DISPLAY` naming no server and Qt set to draw through X11 should pin the display message and exit code 1, since its handler is one of the two that go.

@@ -13,12 +13,15 @@
 #include <QIcon>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,8 +51,24 @@
                 std::string(SettingsLocationRule()).c_str());
 }
 
-// What the command line and the environment ask for; nullopt after a usage error or --help,
-// with the exit code in exitCode.
+// Sees what --help or --version printed out of the program; throws when it did not get there.
+// Standard output is buffered, so a full disk may show only at this flush.
+void finishOutput()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout))
+        return;
+    std::string message = "cannot write to standard output";
+    if (reason != 0) // unknown when an earlier write failed and the flush did not
+        message += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(message);
+}
+
+// What the command line and the environment ask for; nullopt after a usage error, --help or
+// --version, with the exit code in exitCode. Throws when the text that --help or --version
+// prints cannot be written.
 std::optional<app::WindowSourceKind> parseArguments(int argc, char* argv[], int& exitCode)
 {
     const char* chosen = std::getenv(kSourceVariable);
@@ -58,11 +77,13 @@
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             printUsage();
+            finishOutput();
             exitCode = 0;
             return std::nullopt;
         }
         if (arg == "--version") {
             std::printf("tamble95 %s\n", TAMBLE_VERSION);
+            finishOutput();
             exitCode = 0;
             return std::nullopt;
         }
@@ -131,7 +152,9 @@
 
 } // namespace
 
-int main(int argc, char* argv[])
+// The whole program; an exception that leaves it is a failure for main() to report. It stands
+// outside the namespace above because Q_INIT_RESOURCE does not work inside one.
+static int runProgram(int argc, char* argv[])
 {
     // A settings write beyond the file-size limit must fail as a write, not kill the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -144,15 +167,9 @@
     if (!kind)
         return usageExit;
 
-    // Without a display Qt would abort; say why and fail cleanly instead.
-    if (app::chooseQtPlatform(argc, argv)) {
-        try {
-            platform::X11WindowList::checkDisplay();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "tamble95: %s\n", error.what());
-            return 1;
-        }
-    }
+    // Without a display Qt would abort; this throws instead, and main() says why.
+    if (app::chooseQtPlatform(argc, argv))
+        platform::X11WindowList::checkDisplay();
 
     // Titles are UTF-8 whatever the locale; this only spares the user Qt's warning about C.
     app::preferUtf8Locale();
@@ -169,13 +186,7 @@
     Q_INIT_RESOURCE(tamble);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/mainicon.ico")));
 
-    app::WindowSource source;
-    try {
-        source = app::openWindowSource(*kind);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "tamble95: %s\n", error.what());
-        return 1;
-    }
+    app::WindowSource source = app::openWindowSource(*kind);
     if (!source.notice.empty())
         std::fprintf(stderr, "tamble95: %s\n", source.notice.c_str());
 
@@ -207,3 +218,16 @@
     sound.waitUntilDone(kAlarmWait);
     return exitCode;
 }
+
+int main(int argc, char* argv[])
+{
+    // Whatever fails without a handler of its own ends the program with one line, not an abort.
+    try {
+        return runProgram(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tamble95: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "tamble95: unknown error\n");
+    }
+    return 1;
+}
